When the server refuses a follow-up statement on a SQL Server connection, the user sees only the driver's text. Nothing says whether the program was setting the session language, reading the blockers' details, finding out who the blockers are, or reading what the waiting sessions wait for. In those four cases the message should open with a Portuguese line naming what failed, followed by the server's text. If the refusal is for missing permission, it should also name the server permission the user needs. Lost connections and timeouts must read as they do today, and callers must still be able to tell the kinds of failure apart.

Four statements matter here: the `SET LANGUAGE` in `aposConectar`, the `SQL.open()` that runs `sqlDetalhe()`, and the two `conexao.query` calls that run `sqlBloqueadores()` and `sqlBloqueios()`. Each is a bare call, so whatever the connection throws goes straight up to the caller. `DatabaseError` carries the driver's text as its message, and that text rarely says what the program was trying to do.

The three reads all use dynamic management views, so their refusals look alike. Take a login without the right to read server state, whose read of the waits fails with native code "300" and a text such as "VIEW SERVER STATE permission was denied on object 'server'". Under the present line that sentence is the entire message. The user cannot tell which read failed, and an English sentence about an object called 'server' does not clearly say that a grant is what is needed.

With the new lines the same failure gives three lines. The first is "Não foi possível ler o que as sessões bloqueadas esperam.", the second is the driver's text unchanged, and the third is "O usuário da conexão precisa da permissão VIEW SERVER STATE no servidor.". If the read of the blockers fails with native code "208" instead, the message has two lines, the Portuguese one and the driver's, because a missing object has nothing to do with permission.

The context has to be attached where the statement is issued, because that is the only place that knows the purpose of the read. The connection sees just SQL text, and the code further up sees one failure for the whole call. I therefore want one small helper, `executaPasso`, that takes the failure line and a callable, runs the callable and returns its result. A separate try block at each of the four calls would repeat the same rethrow logic, and the copies could easily drift apart.

The exception type must survive. Throwing a plain `KvoError` with a longer text would be shorter, but it would drop `kind()`, `sqlState()` and `nativeCode()`, and code above probably branches on at least the kind. So the helper throws a new `DatabaseError` with the same three values, and only the message differs. The class has no way to change the message of an existing object, which is why a new one is built and the caught one is not altered.

A lost connection is different. `DatabaseError` of kind `ConnectionLost` already gets a Portuguese line before the driver's text, and the step that happened to be running when the connection dropped is not the cause. A second line in front would point the user at the wrong problem, so the helper rethrows that exception as it is. `QueryTimeout` derives from `KvoError` and not from `DatabaseError`, so the handler does not catch it and it passes through with its seconds and its `connectionClosed()` flag. Its constructor takes no message, so adding context there would mean losing the type, which is a bad trade.

For the permission hint I look at the native code and not at the text, since the text depends on the session language, which this very code sets to Brazilian. SQL Server uses 300 when a named permission is denied and 297 for the general statement that the user may not perform the action. Qt's ODBC driver may report several codes joined by a semicolon, so comparing the whole string with "300" would miss "300;297". Splitting on the semicolon and looking for either number handles both forms, and an empty code simply gives no hint.

I also considered letting the list go on when the read of the waits fails, leaving its columns empty. I decide against it, because an empty wait column would then mean either that the server named no wait or that the read was refused, and the user could not tell the two apart. The read of the blockers is even less suited to being skipped, since it supplies the login time that tells a session from a later one with the same number. A failure therefore still stops the listing, only with a better explanation.

On success nothing differs. `executaPasso` returns what the callable returns, so `bloqueadores` and the argument of `juntaBloqueios` receive the same rows, and `aposConectar` still returns -1. The statements and their order are untouched as well. `SQLConnection.h` already declares the exception types, so no further include is needed.

Tests should script a refusal for each of the four statements and check that the message starts with its own Portuguese line, still contains the driver's text, and keeps kind, SQL state and native code. One case with "300;297" should find the permission line, and one with "208" should not. A lost connection and a timeout should each arrive with message and type untouched. Any existing check that compares one of these four messages for exact equality would need a look, though I expect such checks are few.

@@ -95,6 +95,34 @@
     case -3: return QStringLiteral("transação em recuperação adiada (-3)");
     case -4: return QStringLiteral("dono de latch desconhecido (-4)");
     default: return QStringLiteral("bloqueador sem sessão (%1)").arg(numero);
+    }
+}
+
+// Whether the server refused a statement for lack of permission: 300 names the permission denied,
+// 297 is the general refusal. The ODBC driver may give several codes, separated by ";".
+bool semPermissao(const DatabaseError &e)
+{
+    const QStringList codigos = e.nativeCode().split(u';');
+    return codigos.contains(QStringLiteral("300")) || codigos.contains(QStringLiteral("297"));
+}
+
+// Runs one statement of the connection or of the list and gives its result. When the server
+// refuses it, the message starts with `falha` (what could not be done, in words), then has the
+// server's text and, for a lack of permission, the permission to ask for; kind, SQL state and
+// native code stay as they came. A lost connection is not the statement's fault and passes as it
+// is, and so does a timeout, which is no DatabaseError.
+template <typename Passo>
+auto executaPasso(const QString &falha, const Passo &passo)
+{
+    try {
+        return passo();
+    } catch (const DatabaseError &e) {
+        if (e.kind() == DatabaseError::Kind::ConnectionLost)
+            throw;
+        QString mensagem = falha + u'\n' + e.message();
+        if (semPermissao(e))
+            mensagem += QStringLiteral("\nO usuário da conexão precisa da permissão VIEW SERVER STATE no servidor.");
+        throw DatabaseError(mensagem, e.kind(), e.sqlState(), e.nativeCode());
     }
 }
 
@@ -164,7 +192,11 @@
     {
         // SET LANGUAGE sets this session's language for server messages and date formats. The -1
         // is the value the window keeps in pidProprio to mean none.
-        conexao.executeDirect(QStringLiteral("SET LANGUAGE 'Brazilian'"));
+        // A refusal here fails the whole opening, so its message says that the language was the
+        // problem and not the login.
+        executaPasso(QStringLiteral("Não foi possível definir o idioma da sessão."), [&conexao] {
+            return conexao.executeDirect(QStringLiteral("SET LANGUAGE 'Brazilian'"));
+        });
         return -1;
     }
 
@@ -184,7 +216,8 @@
 
         SQL.close();
         SQL.CommandText = sqlDetalhe();
-        SQL.open();
+        executaPasso(QStringLiteral("Não foi possível ler os detalhes dos bloqueadores."),
+                     [&SQL] { SQL.open(); });
 
         // LockMerge writes the joined rows into a fresh dataset, whose data then replaces
         // cdsLock's; the temporary dataset is freed on return.
@@ -222,7 +255,11 @@
             juntaBloqueios(cdsLock, RecordData());
             return;
         }
-        const RecordData bloqueadores = conexao.query(sqlBloqueadores());
+        // A refusal stops the listing: without the login time a blocker could not be told from a
+        // later session of the same number.
+        const RecordData bloqueadores =
+            executaPasso(QStringLiteral("Não foi possível identificar as sessões bloqueadoras."),
+                         [&conexao] { return conexao.query(sqlBloqueadores()); });
         // extras maps the blocker's number, as text, to {login time, database}; pares reads index
         // 0 as identidade and index 1 as base. Rows whose first column is not a number are
         // dropped.
@@ -232,8 +269,12 @@
                 contexto.extras.insert(QString::number(*n), {bloqueadores.at(r, 1).toString().trimmed(),
                                                              bloqueadores.at(r, 2).toString().trimmed()});
         }
-        // Last, what each waiting session waits for, into columns after the list's own.
-        juntaBloqueios(cdsLock, conexao.query(sqlBloqueios()));
+        // Last, what each waiting session waits for, into columns after the list's own. A refusal
+        // is reported and not shown as empty columns, which mean that the answer names no wait.
+        const RecordData bloqueios =
+            executaPasso(QStringLiteral("Não foi possível ler o que as sessões bloqueadas esperam."),
+                         [&conexao] { return conexao.query(sqlBloqueios()); });
+        juntaBloqueios(cdsLock, bloqueios);
     }
 
     // The list with three more fields: the wait resource, the locked object and the mode,
